In the drag damage code, the answer about what to redraw is built up piece by piece in a mutable `DragDamage`. A helper changes that object through a reference, loops over a `count` with casts, and sets `extent` as a side effect. The reader has to replay two calls to learn which answers are possible, although there are never more than two boxes. We want the rule for the boxes before and after a move to be readable in one place, with `extent`, `boxes` and `count` always set together. What a drag returns must stay exactly the same.

`Drag_Control` ends by default-constructing a `DragDamage` and passing it twice to `Add`, once with `*before` and once with `*after`. `Add` cuts the box down to the widget, returns if nothing is left, loops over the boxes already held, and then either returns, overwrites a held box or appends a new one. On the append path it also increments `count` inside an index expression and sets `extent` to `BOXES`. The result is correct, but the rule it implements is spread over two calls and a loop.

The awkwardness comes from writing a general accumulator for a case that is not general. `Add` looks as if it could take any number of boxes, yet `boxes` is an array of two and `Drag_Control` calls `Add` exactly twice. The loop body therefore runs at most once: `count` is 0 on the first call and at most 1 on the second. A third call with a disjoint box would index past the array, and nothing in the signature of `Add` says so. The casts to `std::size_t` are there only because an `int` counter is used as an index.

The clearer form is a function that takes both boxes at once and returns the finished answer. I call it `Shown_Boxes`. It cuts `before` and `after` down to the widget and then chooses between nothing, the old box, the new box, or both. Each outcome is a `return`, so the possible answers can be read from top to bottom, and a third box is no longer something a caller can pass.

`Whole_Widget` already shows the style I want: a small function that returns a complete `DragDamage`. I add `Nothing`, `One_Box` and `Two_Boxes` beside it, so that `extent`, `boxes` and `count` are written in one expression for each kind of answer. The early return for an index out of range then says `Nothing()` instead of `DragDamage{}`, which relies on the reader knowing the default of `extent`. I considered keeping `Add` and using a range-based `for`, but the range would have to stop at `count`, and the mutation through a reference would remain.

The empty boxes need care. `Box::Holds` returns true for any empty argument, and an empty box holds no box that has pixels. Once the case of two empty boxes has returned `Nothing()`, the two `Holds` tests therefore also cover the case where only one box lies outside the widget: the visible box holds the empty one and is returned alone. This is not obvious at a glance, so I put a comment above those tests. The check for two empty boxes has to come first, because otherwise the first `Holds` test would succeed and return an empty box with a `count` of 1.

Take a widget of `{0, 0, 99, 99}`, a `before` of `{10, 10, 40, 40}` and an `after` of `{20, 20, 30, 30}`. Today the first `Add` stores `before` and sets `count` to 1, and the second finds that the held box holds the new one and returns. With `Shown_Boxes`, the first `Holds` test succeeds and `One_Box` returns the same box with a `count` of 1. If `after` is `{60, 60, 80, 80}` instead, both forms give two boxes, the old one first.

Now let `before` be `{-50, 10, -20, 40}` and `after` be `{5, 10, 35, 40}` in the same widget. `Overlap` turns `before` into `{0, 10, -20, 40}`, which is empty, so today the first `Add` returns early and the second stores `after` at index 0. In the new function the old box is empty and cannot hold the new one, but the new one holds it, so `One_Box` returns `after`. The single box is again at index 0 and `count` is 1.

Two details keep the values identical. When the cut boxes are equal, the old one is returned, as today, and the two are indistinguishable anyway. When there is one box, the second array element is `Box{}`, which is what default construction leaves there now. The condition that returns `Whole_Widget()` still stands before both optionals are dereferenced, so that precondition does not move.

`Add` sits in the unnamed namespace, so no other file can depend on it, and the editor goes on calling `Drag_Control` as before. A test should pin down five outcomes through `Drag_Control`: both boxes outside the widget, only one of them inside, one holding the other in either direction, two that only partly overlap, and an index out of range. For the two-box case it should also check the order, because the old position comes first. Existing tests probably cover some of these already, which still has to be checked.

@@ -15,24 +15,29 @@
 // pixels, redraws the whole widget.
 constexpr int FAR_LIMIT = 1 << 14;
 
+// The answers a drag can give, each made whole, so that extent, boxes and count agree.
+DragDamage Nothing() { return DragDamage{DragDamage::Extent::NOTHING, {}, 0}; }
 DragDamage Whole_Widget() { return DragDamage{DragDamage::Extent::WHOLE_WIDGET, {}, 0}; }
+DragDamage One_Box(const Box& box) {
+    return DragDamage{DragDamage::Extent::BOXES, {{box, Box{}}}, 1};
+}
+DragDamage Two_Boxes(const Box& first, const Box& second) {
+    return DragDamage{DragDamage::Extent::BOXES, {{first, second}}, 2};
+}
 
-// Adds `box`, cut down to the widget, unless it adds no pixel.
-void Add(DragDamage& damage, const Box& box, const Box& widget) {
-    const Box shown = box.Overlap(widget);
-    if (shown.Empty())
-        return;
-    for (int k = 0; k < damage.count; ++k) {
-        Box& held = damage.boxes[static_cast<std::size_t>(k)];
-        if (held.Holds(shown))
-            return;
-        if (shown.Holds(held)) {
-            held = shown;
-            return;
-        }
-    }
-    damage.boxes[static_cast<std::size_t>(damage.count++)] = shown;
-    damage.extent = DragDamage::Extent::BOXES;
+// The answer for a point whose drag damage box was `before` and is now `after`: both cut down
+// to the widget, one alone when it holds the other, nothing when neither has a pixel there.
+DragDamage Shown_Boxes(const Box& before, const Box& after, const Box& widget) {
+    const Box old_shown = before.Overlap(widget);
+    const Box new_shown = after.Overlap(widget);
+    if (old_shown.Empty() && new_shown.Empty())
+        return Nothing();
+    // Every box holds an empty one: a box outside the widget leaves the other alone.
+    if (old_shown.Holds(new_shown))
+        return One_Box(old_shown);
+    if (new_shown.Holds(old_shown))
+        return One_Box(new_shown);
+    return Two_Boxes(old_shown, new_shown);
 }
 
 } // namespace
@@ -57,7 +62,7 @@
     CubicBspline& edited = target.edited;
     const std::int32_t n = edited.Num_Controls();
     if (i < 0 || i >= n)
-        return DragDamage{};
+        return Nothing();
     const int ox = target.widget.left;
     const int oy = target.widget.top;
     const std::optional<Box> before = Drag_Damage_Box(edited, i, target.metrics, ox, oy);
@@ -70,10 +75,7 @@
     const std::optional<Box> after = Drag_Damage_Box(edited, i, target.metrics, ox, oy);
     if (resampled || !before || !after)
         return Whole_Widget();
-    DragDamage damage;
-    Add(damage, *before, target.widget);
-    Add(damage, *after, target.widget);
-    return damage;
+    return Shown_Boxes(*before, *after, target.widget);
 }
 
 } // namespace drawing
